The tests for stopping a provider prove less than they seem to. After a stop they check that the class, the module and the functions are gone, but they do not first check that these were registered by name. A wrong or missing registration would therefore pass. They also look up single names, so a leftover association or module under another name goes unnoticed. No test checks what is released when a provider stops without having received a request. The lifecycle tests should cover these cases, so that leftovers between provider lives are caught.

The loop in TerminateClosesLibrariesAndASecondLifeStartsAnew starts a provider, stops it and then asks whether a few names are gone. After stop() it expects the plug-in to be closed, getProviderDefClass(name), getProviderDefAssociation("T_Link") and getModule("test") to give nullptr, and functionCount() to be 0. These are the right questions, but most of them are weak, because a lookup that gives nullptr after a stop means something only if the same lookup gave a pointer before it.

The association is the one definition that is visibly checked on both sides, by the EXPECT_NE on "T_Link" just before the stop. The module, the functions and the class have no such counterpart by name. Suppose the module were registered as "Test" instead of "test". getModule is case-sensitive, so under the present lines getModule("test") gives nullptr after the stop and the check passes, although it proves nothing. With the new lines the same lookup runs right after start, gives nullptr there as well, and fails.

The second weakness is that the checks after the stop ask for fixed names. If a stop left an association called "T_Rest" in the list, the present lookup of "T_Link" would still give nullptr and the test would pass. registeredAssociations(), registeredModules() and registeredFunctions() show the whole content of the registries, so asking whether they are empty catches that case. With one leftover association, registeredAssociations().empty() is false and the new expectation fails.

I keep the named lookups beside the emptiness checks instead of replacing them. A lookup probably has its own path to the data, for instance an index by name next to the list, since getModule promises constant time. An empty list with a stale index would be a real defect, and only the lookup would show it. functionCount() stays for the same reason, next to registeredFunctions().

There is no such list that I can rely on for classes, so classes remain a question of names. The loop can do more here than it does now. Its comment says that the second life must not see the first one's class, yet the lines next to that comment only start the provider. I now ask in each life for the other class name and expect nullptr. T_Link still mentions both classes in its classname elements, so this also pins down that being named by an association does not make a class defined.

I also let the loop run a third life that uses "T_Item" again. Two lives with different names show that a new name works, but not that an old one can come back. If a stop left some trace of "T_Item" that blocked a later registration, the sequence "T_Item", "T_Other" would never meet it, while "T_Item", "T_Other", "T_Item" does. The class name still changes from each life to the next, so the reasoning in the comment holds, and I reword it to speak of every life instead of the second.

The missing case is a provider that stops without having served a request. The registries are filled while definition files are read, whereas the plug-in is opened only when a function is first needed. A stop in that state has classes, a module and functions to release, but no open library to close. I give this its own test, which goes through two such lives, expects the plug-in to stay closed during each, and checks the release afterwards.

That test ends with a third start that does enumerate. Without it, the test could not tell a healthy idle stop from one that leaves the next life unable to open the library. The expected events are "processing" and "complete" with nothing in between, because the count comes from leftCount, and a freshly opened library starts with its own initial values. After that, pluginIsOpen() must be true. I leave this last life running, since the fixture's destructor stops a provider that is still there.

ReadsEveryEntryWithXmlAnywhereInItsName is a good place for one more release check, because its definitions come from several files rather than one. After its loop, number holds the count of table entries, so I can stop the provider and go through "T_0" upwards. The classes of the skipped files were never there, and asking for them again does no harm. For the files that were read, the loop above has just shown that the class exists, so the nullptr afterwards is meaningful.

Since three tests now need the same questions, they belong in the Lifecycle fixture next to pluginIsOpen(). I add expectRegistered() and expectReleased(), both taking the class name, and linkedClass() for the definition text that two tests share. The alternative is to repeat the expectations in each test, but then the lists would soon drift apart. I use EXPECT rather than ASSERT, so that one failure does not hide the others, and I attach the class name to the messages that depend on it.

expectReleased() includes the check that the plug-in is closed, which keeps the existing expectation for the loop and extends it to the other tests. It works only because this fixture closes the test's own handle, so the helper belongs here and not in ProviderTest. I do not assert empty registries before the first start. Other tests in the same process probably clean up after themselves, but that is not for these tests to decide.

I also avoid exact numbers of modules and functions during a life. How repeated declarations of the same module are merged is a matter for the registry's own tests, and a count here would tie the lifecycle tests to it. registeredAssociations() is declared in association/ProviderDefAssociation.h, which already arrives through the provider's header. I include it directly because the test now uses that interface itself. The program under test does not change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Entry point, start and stop of the provider, and the operations that it refuses.
 
 #include "ProviderTest.h"
+#include "association/ProviderDefAssociation.h"
 #include "engine/Registry.h"
 
 namespace {
@@ -25,7 +26,7 @@
 }
 
 // A fixture that closes the test's own handle of the plug-in, so that whether it is open depends
-// on the provider alone.
+// on the provider alone. It also checks what the registries hold during a life and after it.
 class Lifecycle : public ProviderTest {
  protected:
   // Only the provider opens the plug-in.
@@ -41,6 +42,36 @@
     // open.
     if (found != nullptr) dlclose(found);
     return found != nullptr;
+  }
+
+  // A class that is counted by the plug-in, and an association that links T_Item and T_Other.
+  static std::string linkedClass(const std::string& name) {
+    return definedClass(name, call("leftCount", "getI", ""),
+                        property("Name", constant("indexstring", "n"))) +
+           "<association name=\"T_Link\" propertyname1=\"A\" propertyname2=\"B\"><classname "
+           "name=\"T_Item\"></classname><classname name=\"T_Other\"></classname>"
+           "<condition><true/></condition></association>";
+  }
+
+  // What linkedClass defines is there. Only then does its absence after a stop mean anything.
+  static void expectRegistered(const std::string& className) {
+    EXPECT_NE(getProviderDefClass(className), nullptr) << className;
+    EXPECT_NE(getProviderDefAssociation("T_Link"), nullptr);
+    EXPECT_NE(getModule("test"), nullptr);
+    EXPECT_NE(getFunction("leftCount"), nullptr);
+  }
+
+  // The library is closed, the names are unknown, and nothing is left under any other name.
+  static void expectReleased(const std::string& className) {
+    EXPECT_FALSE(pluginIsOpen());
+    EXPECT_EQ(getProviderDefClass(className), nullptr) << className;
+    EXPECT_EQ(getProviderDefAssociation("T_Link"), nullptr);
+    EXPECT_EQ(getModule("test"), nullptr);
+    EXPECT_EQ(getFunction("leftCount"), nullptr);
+    EXPECT_EQ(functionCount(), 0u);
+    EXPECT_TRUE(registeredAssociations().empty());
+    EXPECT_TRUE(registeredModules().empty());
+    EXPECT_TRUE(registeredFunctions().empty());
   }
 };
 
@@ -64,19 +95,22 @@
   for (const auto& [name, isRead] : kFiles) {
     EXPECT_EQ(getProviderDefClass("T_" + std::to_string(number++)) != nullptr, isRead) << name;
   }
+  // One stop drops the classes of all the files.
+  stop();
+  for (int i = 0; i < number; ++i) expectReleased("T_" + std::to_string(i));
 }
 
 TEST_F(Lifecycle, TerminateClosesLibrariesAndASecondLifeStartsAnew) {
   host.add(makeClass("T_Item", {declared("Name", CIMTYPE_STRING, Key::kYes)}));
   host.add(makeClass("T_Other", {}));
-  for (const std::string name : {"T_Item", "T_Other"}) {
-    // The count comes from the plug-in, and the class name changes with each life, so the second
-    // life must not see the first one's class.
-    start(definedClass(name, call("leftCount", "getI", ""),
-                       property("Name", constant("indexstring", "n"))) +
-          "<association name=\"T_Link\" propertyname1=\"A\" propertyname2=\"B\"><classname "
-          "name=\"T_Item\"></classname><classname name=\"T_Other\"></classname>"
-          "<condition><true/></condition></association>");
+  // The third life takes up the class name of the first one again.
+  for (const std::string name : {"T_Item", "T_Other", "T_Item"}) {
+    // The count comes from the plug-in, and the class name changes with each life, so no life
+    // must see the class of the one before it.
+    const std::string other = name == "T_Item" ? "T_Other" : "T_Item";
+    start(linkedClass(name));
+    expectRegistered(name);
+    EXPECT_EQ(getProviderDefClass(other), nullptr) << other;
     // The plug-in is opened only when a function is first needed.
     EXPECT_FALSE(pluginIsOpen()) << "opened before it is needed";
     // A library that is opened anew starts with its own initial values.
@@ -86,12 +120,26 @@
     EXPECT_NE(getProviderDefAssociation("T_Link"), nullptr);
     // Stopping closes the library and drops every class, association, module and function.
     stop();
-    EXPECT_FALSE(pluginIsOpen());
-    EXPECT_EQ(getProviderDefClass(name), nullptr);
-    EXPECT_EQ(getProviderDefAssociation("T_Link"), nullptr);
-    EXPECT_EQ(getModule("test"), nullptr);
-    EXPECT_EQ(functionCount(), 0u);
+    expectReleased(name);
   }
+}
+
+// Reading the definitions fills the registries, so a stop has to empty them even when no request
+// came and the plug-in was never opened.
+TEST_F(Lifecycle, TerminateReleasesALifeWithoutRequests) {
+  host.add(makeClass("T_Item", {declared("Name", CIMTYPE_STRING, Key::kYes)}));
+  host.add(makeClass("T_Other", {}));
+  for (int life = 0; life < 2; ++life) {
+    start(linkedClass("T_Item"));
+    expectRegistered("T_Item");
+    EXPECT_FALSE(pluginIsOpen()) << "opened without a request";
+    stop();
+    expectReleased("T_Item");
+  }
+  // The idle lives do not keep the next one from opening the plug-in.
+  start(linkedClass("T_Item"));
+  EXPECT_THAT(enumerate("root/t:T_Item").events, ElementsAre("processing", "complete"));
+  EXPECT_TRUE(pluginIsOpen());
 }
 
 using Refused = ProviderTest;
